When a shop update repeats an offer that a slot already holds, the slot keeps the board unit and the price number from the first time it saw that offer. If the board unit only becomes available later, or has been replaced, the new one never appears before the shop camera and CurrentBoardUnit does not return it. If the cost changed, the tag shows the old number while the grey look follows the new cost. A repeated offer should show the board unit and cost that its update brings, without rebuilding its name, picture and icons.

Setup splits on BattleID. When the slot is empty or the id differs, it takes the record and the board unit, sets the name and price, fills the synergies, puts the unit before the shop camera and shows the picture. When the id matches, the else branch does one thing, which is to assign entry.unit to unit_. Whatever else the entry carries is dropped on that path.

The first thing dropped is entry.boardUnit. AsBoardUnit is called only inside the branch for a different offer, so a repeated offer never even looks at the board unit in its entry. The slot holds boardUnit_ weakly, and the header says that the scene may go first. The code therefore already expects the handle to become empty, but it has no way to fill it again while the same offer stands.

Two sequences lead there. In one, the first update arrives before the battlefield has a board unit for the offer, so boardUnit_ is assigned null and the next update brings the real one. In the other, the battle scene goes and comes back, the held handle is dead, and the next update names a new object. In both cases the BattleID matches, so the new object gets neither the UI layer nor a place on its holder, and CurrentBoardUnit keeps returning null until a different offer comes or the slot is emptied.

The second thing dropped is the cost as the player sees it. price->Setup(unit_->Cost) also runs only for a different offer. CheckUnitCost, however, compares Stats.Gold with unit_->Cost, and unit_ is the new record in both paths. The number and its colour can therefore come from two different records.

Take an offer "b" with Cost 2 and no board unit, in the slot with Index 1, and a player with 2 gold. The first Setup shows 2 in white, since 2 is not less than 2, and nothing is placed. The second Setup brings "b" again with Cost 3 and a board unit. Under the present lines the tag still reads 2 but turns grey, because 2 is less than 3. The player sees a price they can pay marked as out of reach, and the board unit is ignored.

With the new behaviour, the same second update writes 3 on the tag, and the grey look now agrees with the number. The board unit differs from the held null, so the slot takes it, switches it to the UI layer and hands it to the capturer for position 1. The name, the picture and the synergy icons are left as they were after the first update.

The simplest alternative is to drop the BattleID comparison and rebuild the slot at every update. I reject it because the comparison exists to keep the picture and icons of an unchanged offer, and the icons are borrowed from the UI pool. Returning and taking them again at each update is work with no visible gain. The offer is still the same one, and just two of its details need to follow the update.

For the board unit, I compare the object in the entry with the one boardUnit_.Get() returns and act only when they differ. Placing the same unit again at every update would also be correct in the simple case, but it would call SetLayer and PlaceUnit for a unit that has probably not moved. The comparison is also safe when the old object is gone, because the weak handle then returns null and any real board unit counts as different.

A kept offer whose entry has no board unit leaves the held one in place, which is what happens today. Clearing it would change what CurrentBoardUnit returns for callers that pass such entries, and a missing unit gives the slot nothing better to show. A different offer keeps the opposite rule and assigns even null, because there the held board unit belongs to another record.

For the price I do not compare the old cost with the new one. The match state may hand over the same Unit object with its fields changed, and then unit_ and entry.unit are one record and a comparison would find no difference. Writing the cost at every Setup avoids that trap. The tag's Setup is documented as showing a plain integer, so repeating it with an equal value should be harmless.

The placing and the price become small functions in an unnamed namespace that take the widget, the shop and the index as arguments. Methods of the class would need a declaration in the header, which I want to leave alone. Sharing the placing code matters, because both paths need the layer and the holder together: a unit on its holder but off the UI layer would not be filmed. The guards stay as they are, so a missing shop or capturer still skips the placement but not the layer.

The order inside Setup needs a little care. The offer must be compared before unit_ is overwritten, so the result goes into a local first. The record is then assigned once for both paths, and the price is written from it after the branches and before the flame refresh. For a different offer the price is therefore set slightly later than now, but within the same call and with the same value.

One thing I leave alone is the upgrade sound. The comment above SetupUpgradeEffect states that each update of a marked unit plays it again, and that remains true. If a held board unit is still alive when another takes its place, the slot only lets go of its handle, as it already does when the offer changes. The battlefield owns and pools these objects, so putting the old one away is its job. Two comments do need correcting or extending: the head of the file says that the same unit only replaces the record, and the one in CheckUnitCost can now state that the tag shows the cost being compared.

A test should set up an offer without a board unit, repeat it with one, and check that CurrentBoardUnit returns it and that it stands on the holder for the slot's index. A second case repeats an offer with Cost 2 as Cost 3 and checks the number on the tag together with the tint at 2 gold. It is also worth pinning that a repeat without a board unit keeps the held one, that a different offer without one clears it, and that traitObjects holds the same icons after a repeat.

@@ -2,8 +2,9 @@
  * Fills, refreshes and empties one shop slot, and passes a press on it to the current buy handler.
  * Init comes first, since the camera place and the upgrade flame are both found through the shop
  * and the slot's index. Setup then compares the new offer with the one held: a different unit
- * rebuilds the whole slot, while the same unit only replaces the record, and both paths end by
- * refreshing flame, price colour and icon layout. Clear undoes this but keeps the ties made by
+ * rebuilds the whole slot, while the same unit replaces the record and, if the update brings
+ * another one, the board unit. Both paths end by writing the price and refreshing flame, price
+ * colour and icon layout. Clear undoes this but keeps the ties made by
  * Init. Widgets and scene objects are held weakly and checked at each use, so a missing one skips
  * only its own part.
  */
@@ -28,6 +29,35 @@
 #include "game/helpers/localize_helper.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Shows the cost of the record the slot now holds. It is written at every Setup and not only when
+// it differs from the last one, since an update may hand over the same record with a new cost.
+void ShowPrice(BattleUI_CoinPriceIcon* price, const Unit& unit) {
+  if (!price) return;
+  price->Setup(unit.Cost);
+  price->node()->SetActive(true);
+}
+
+// Whether a kept offer takes the board unit of its update. A held one whose scene is gone reads as
+// null here, so any board unit replaces it. An update without one leaves the held one in place.
+bool ReplacesBoardUnit(const BoardUnit* held, const BoardUnit* offered) {
+  return offered && offered != held;
+}
+
+// Puts the board unit where the shop's capture camera films it: on the interface's layer and on
+// the holder of slot `index`, off the battlefield. Without a shop or a capturer only the layer is
+// set.
+void PlaceBeforeShopCamera(BoardUnit* boardUnit, BattleUI_Shop* shop, int index) {
+  if (!boardUnit) return;
+  boardUnit->SetLayer(BoardUnit::LayerType::UI);
+  if (!shop) return;
+  if (BattleRenderTextureCapturer* capturer = shop->Capturer())
+    capturer->PlaceUnit(boardUnit, BattleRenderTextureCapturer::CameraType::SHOP, index);
+}
+
+}  // namespace
 
 // May run again on a filled slot: the unit is left alone, and the click handler is assigned rather
 // than added, so one press still makes one call.
@@ -56,34 +86,30 @@
 void BattleUI_ShopUnitHolder::Setup(const SlotEntry& entry) {
   // An entry without a record leaves the slot as it was; emptying it takes Clear.
   if (!entry.unit) return;
-  // BattleID decides whether this is the same offer. If "b" comes again, its picture, icons and
-  // place before the camera are kept.
-  if (!unit_ || unit_->BattleID != entry.unit->BattleID) {
-    unit_ = entry.unit;
-    BoardUnit* boardUnit = AsBoardUnit(entry.boardUnit);
+  BoardUnit* boardUnit = AsBoardUnit(entry.boardUnit);
+  // BattleID decides whether this is the same offer. If "b" comes again, its name, picture and
+  // icons are kept. Compared before the record is replaced below.
+  const bool newOffer = !unit_ || unit_->BattleID != entry.unit->BattleID;
+  // A kept offer takes the record of this update too, as its cost or upgrade mark may have changed.
+  unit_ = entry.unit;
+  if (newOffer) {
     // Assigned even when null, so the previous offer's board unit is not kept beside the new
     // record.
     boardUnit_ = engine::Weak<BoardUnit>(boardUnit);
     if (engine::Label* name = labelName.Get())
       name->SetText(LocalizeHelper::GetUnitNameFromID(unit_->TypeID).value_or(unit_->Name));
-    if (BattleUI_CoinPriceIcon* price = priceTag.Get()) {
-      price->Setup(unit_->Cost);
-      price->node()->SetActive(true);
-    }
     SetupSynergies(*unit_);
     if (engine::Node* traits = traitHolder.Get()) traits->SetActive(true);
-    // Filmed by the shop's capture camera.
-    if (boardUnit) boardUnit->SetLayer(BoardUnit::LayerType::UI);
-    // It stands on its holder before the shop camera, off the battlefield.
-    if (BattleUI_Shop* shop = shop_.Get(); shop && boardUnit)
-      if (BattleRenderTextureCapturer* capturer = shop->Capturer())
-        capturer->PlaceUnit(boardUnit, BattleRenderTextureCapturer::CameraType::SHOP, Index);
+    PlaceBeforeShopCamera(boardUnit, shop_.Get(), Index);
     if (UnitSlotPicture* p = picture.Get()) p->Show(unit_);
     if (engine::Node* content = contentHolder.Get()) content->SetActive(true);
-  } else {
-    // The same offer, with the record of this update (its upgrade mark may have changed).
-    unit_ = entry.unit;
+  } else if (ReplacesBoardUnit(boardUnit_.Get(), boardUnit)) {
+    // The same offer, but its board unit came later than the record or was made anew with the
+    // scene. A board unit that is already held keeps its place before the camera.
+    boardUnit_ = engine::Weak<BoardUnit>(boardUnit);
+    PlaceBeforeShopCamera(boardUnit, shop_.Get(), Index);
   }
+  ShowPrice(priceTag.Get(), *unit_);
   // Runs for a kept offer too, as its upgrade mark may differ. Each update of a marked unit
   // therefore plays the upgrade sound again.
   SetupUpgradeEffect();
@@ -135,7 +161,8 @@
   BattleUI_Page* page = mainPage_.Get();
   if (!page || !page->PlayerSelf || !unit_) return;
   // Exact gold is enough: at cost 2, a player with 2 gold sees white and one with 1 sees grey.
-  // Without a player or a unit the colours stay as they are.
+  // Without a player or a unit the colours stay as they are. The tag shows the cost compared here,
+  // since every Setup with a record writes it from the one now held.
   const engine::Color tint = page->PlayerSelf->Stats.Gold < unit_->Cost ? GREY : engine::Color::white();
   if (BattleUI_CoinPriceIcon* price = priceTag.Get()) price->SetTint(tint);
   if (engine::Label* name = labelName.Get()) name->SetColor(tint);
